SdlWindow works out the same two facts about the screen in more than one place. The test for whether a display's usable area is known appears once when the window is created and again, in negated form, when it is fitted to the screen. Reading the window's size from SDL and converting it to a Size is also written out twice, in fitToScreen and in toDesign. Please have each of these stated once, so that the places cannot drift apart. Window sizes, placement and touch positions must stay exactly as they are today.

Two questions go to SDL from several places in this class. The first is which part of a display a window may cover. Window creation asks it for display 0 and stores the verdict in `known`, which is true when `SDL_GetDisplayUsableBounds` returns 0 and both `usable.w` and `usable.h` are above zero. `fitToScreen` asks it for the display that holds the window, and returns early when the call fails or either dimension is zero or less. These are the same rule, written once as a positive condition and once as its negation.

The second question is how large the window is. Both `fitToScreen` and `toDesign` declare `w` and `h` as zero, pass them to `SDL_GetWindowSize` and cast the results to float to build a `Size`. The repetition is small, but the two results need to agree: one decides how the window is fitted, the other feeds the `Letterbox` that maps a press back to the frame. The usable-area rule carries more risk, because someone who changes one form has to remember to change the other, and comparing a condition with its negation takes care.

I put two free functions in an unnamed namespace at the top of the file. `usableBounds` takes a display index and returns a `std::optional<SDL_Rect>`, empty when SDL fails or reports an empty area. `windowSize` takes the `SDL_Window*` and returns a `Size`. Neither needs any state of the class beyond the window pointer, so private members would only add declarations to the header for something that concerns this file alone.

A bool result with an `SDL_Rect` out parameter would also work, but each caller would still declare a rectangle first and could read it after a failure. The optional ties the rectangle to the answer, and `SdlWindow` already uses `std::optional` for its key and pad meanings. I do not want one function that also chooses the display or falls back to the frame's size. Creation asks about display 0 because no window exists yet, and it carries on with `frame` when the area is unknown, while `fitToScreen` asks about the window's own display and gives up. Those differences are deliberate, so they stay with the callers.

Take a 640x960 frame and a display that reports a usable area of 1366x728. At present `known` is true and `fitWithin` receives the frame and a room of 1366x728. With the new code `usableBounds(0)` holds that same rectangle, so `fitWithin` receives the same two arguments. If SDL succeeds but reports 1024x0, `known` is false today and the window is created at 640x960; in the new code the optional is empty and the same branch picks `frame`. In `fitToScreen` that 1024x0 area leads to the early return both before and after.

For the window's size, a window of 320x480 gives `Size(320, 480)` in both places today, and `windowSize` returns the same value. The zero initialisation of `w` and `h` moves along with the call, so if SDL leaves them untouched the result is still a zero size. In `fitToScreen` the `size` variable must remain non-const, since the fitting that follows probably replaces it when the window is too large for the room.

The order of the calls to SDL does not change either: `fitToScreen` still asks for the display's area before the window's size, and skips the latter when the area is unknown. I copy the checked rectangle into a local that is still called `usable`, so the border and centring arithmetic further down can keep reading it as before. The page build compiles the other branch during creation and does not ask for the usable area there, but `fitToScreen` still calls `usableBounds`, so the function should not be reported as unused in that build.

No public signature changes, so the launcher's call to `fitToScreen` and its polling of events need no attention. The existing window tests should pass as they stand. The case most worth pinning down is a press in a window whose size differs from the frame's, because it exercises `windowSize` through `toDesign`. An empty usable area is harder to test, since it depends on what the video driver reports, and I would not add a seam to the class just for that.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a display that the desktop leaves to windows. None when SDL cannot tell it, or tells an
+// empty one.
+std::optional<SDL_Rect> usableBounds(int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The window's size without its borders, as SDL reports it.
+Size windowSize(SDL_Window* window)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(float(w), float(h));
+}
+
+} // namespace
 
 bool SdlWindow::openDisplay(const std::string& appName, std::string& why)
 {
@@ -44,9 +66,8 @@
     const Size size = frame;
     const Uint32 flags = 0;
 #else
-    SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    const Size size = known ? fitWithin(frame, Size(float(usable.w), float(usable.h))) : frame;
+    const std::optional<SDL_Rect> usable = usableBounds(0);
+    const Size size = usable ? fitWithin(frame, Size(float(usable->w), float(usable->h))) : frame;
     const Uint32 flags = SDL_WINDOW_RESIZABLE;
 #endif
     SDL_Window* window = SDL_CreateWindow(view.getTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -64,12 +85,11 @@
 void SdlWindow::fitToScreen()
 {
     const Size frame = m_view.getFrameSize();
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    const std::optional<SDL_Rect> bounds = usableBounds(SDL_GetWindowDisplayIndex(m_window));
+    if (!bounds)
         return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    Size size{float(w), float(h)};
+    const SDL_Rect usable = *bounds;
+    Size size = windowSize(m_window);
     // The window manager may take a moment to frame the window and tell its borders.
     int top = 0, left = 0, bottom = 0, right = 0;
     bool framed = false;
@@ -190,9 +210,7 @@
 Vec2 SdlWindow::toDesign(int x, int y) const
 {
     // The frame shows letterboxed in the window (WindowSurface); a press on a bar lands off the frame.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    const Letterbox box = Letterbox::fit(m_view.getFrameSize(), Size(float(w), float(h)));
+    const Letterbox box = Letterbox::fit(m_view.getFrameSize(), windowSize(m_window));
     return m_view.pixelToDesign(box.toFrame(Vec2(float(x), float(y))));
 }
 
